In fuzzy mode the pane of partial matches can underline the characters of each call that match the typed one. In contains mode it cannot, so with a short fragment or a "?" pattern the operator has to search every cell for the typed part. Please add this to contains mode, switched on by a new setting, "ContainsMatchShowMatched", which is off by default. It should cope with "?" and "*" and follow "UnderlineUnmatchedKnownCharacters" as fuzzy mode does. The typed call itself needs no underline. Fuzzy panes, and contains panes with the setting off, must stay as they are.

When a check delivers its result on the main thread, the two modes are treated differently. `fuzzyPane` gets the match list, the typed call and the line, while `containsPane` gets only the list and the line. The contains cells are therefore built without knowing what was typed, and `underlineMask`, which defaults to 0 in `PartialPaneCell`, has nothing to be computed from. The information exists in that same block, because `call` is captured there for the fuzzy branch.

The lack shows most when the typed text sits in the middle of a call. For "1AB" the cell for K1ABC reads the same as it would for "K1A" or "ABC", and the operator has to find the fragment by eye. With a pattern such as "K?A" it is harder still, since the interesting character is the one that fills the "?".

`containsPane` is public, and both a benchmark and the delivery call it with two arguments. Its signature is fixed by the header, so I do not want to give it a third parameter. Reading the typed call from the line's QSO inside `containsPane` would also be possible. However, the check already carries the exact text it was started for, and using that keeps the underlines tied to the list they belong to. So I let `containsPane` build the cells as before and mark them afterwards in the delivery block, before the pane is stored and announced.

The setting has to be off by default, because contains panes would otherwise change for everybody who has never asked for it. I read it on the queue next to "UseFuzzyCallMatching" and only when the mode is not fuzzy. One check then goes by one answer for the mode and the marking, and fuzzy mode keeps its own switch, "FuzzyMatchShowMatched".

Finding the typed part must follow the rules by which the list was made. The header of the matcher states them: without a "?" the call is looked for literally anywhere in the text, and with a "?" that character stands for any one character and "*" for any run. Case does not matter. So a "*" is only special when a "?" is present too, and I keep that distinction, otherwise the underline would follow a different pattern from the match.

For the wildcard case I split the typed text at each "*" and place the pieces from left to right, each at the first index where it fits after the end of the previous one. Because both ends are open, taking the earliest fit for each piece never spoils a later one, so no backtracking is needed. A recursive search over every "*" would give the same places, but its cost could grow badly when someone types many stars, and this work runs on the main thread.

A "?" itself gets no mark, because the operator did not type the character that fills it. For "K?A" against K1ABC the piece fits at index 0 and the marks fall on K and A, which leaves the digit standing out. A pattern made of "?" alone has no typed character to show, so its cells stay without an underline.

The option "UnderlineUnmatchedKnownCharacters" turns the marks around in fuzzy mode: it underlines the characters of the call that did not match. An operator who has chosen that will expect the same in contains mode. The present fuzzy code does this inline with `first`, `matched` and `marks`, so I move the choice and the shift into small file-local functions that both modes use. Two copies of this bit arithmetic would sooner or later drift apart.

Both modes can share it because their cells have the same layout. A contains cell starts with a round bracket, a square bracket or a no-break space, and the call follows at index 1; a fuzzy cell has its one leading character too. A mask over the call's characters therefore moves up by one in either mode. I also give the eleven places for the call a constant derived from `kCellWidth`, since the marks now depend on that number in several spots.

Taking K1ABC as a match for "1AB", today's contains cell has an `underlineMask` of 0 whatever the settings are. With the new setting on, the fragment is found at index 1, so the matched places are bits 1 to 3, which is 14, and the cell gets 28. With the unmatched option on as well, the five characters give 31, removing 14 leaves 17, and the cell gets 34, which puts the line under K and C. For "K?A" the matched places are 5 and the mask is 10.

The marking has to pair records with cells. When the list holds a single match, `containsPane` puts a blank cell in front of it, so counting from the first cell would underline the blank. I take the records as the last cells of the pane instead, which is right for one match and for a full list. The count is limited to `kPlaces`, the same bound that `containsPane` uses.

A record that is the typed call itself is skipped. It matches from end to end, so a line under all of it says nothing that the text does not. Calls longer than eleven characters are cut in the cell, so marks beyond the eleventh place are dropped; if the whole fragment lies beyond it, the cell has no underline. Shortening the call in `p_containsCell` to `left(kNameWidth)` gives the same text as the present conditional, because `left` returns a shorter call unchanged.

In fuzzy mode nothing should change for the user. The matcher is still asked with the same buffer, the same ten entries are read, an exact match still gets the background mask of its characters shifted by one, and the underline colour is the same. The pane widget probably draws `underlineMask` for any cell without asking for the mode, since it is handed the finished content, but that still has to be checked in the widget itself.

Tests should pin the masks 28 and 34 for "1AB" with K1ABC, and 10 for "K?A", each time through a whole check rather than through `containsPane` alone. A list with one match should show the underline on the second cell and none on the blank. A further case should confirm that with the setting absent every contains cell keeps a mask of 0, and another that a known typed call is not underlined while its neighbours are. The existing fuzzy cases cover the shared functions from the other side.

@@ -4,11 +4,14 @@
  * highlight and then the pane back to the main thread. A cancel token for each radio, shared by
  * these blocks, lets a newer check silence an older one. Panes and filters are stored under the
  * line's address, so p_watchLine() must see a line before anything is stored for it.
+ * A cell has one place for a mark and eleven for the call. The underlines of both matching modes
+ * are worked out for those eleven places and move up by one when they go into the cell.
  */
 #include "entry/PartialCheckController.h"
 
 #include "entry/OperatingPosition.h"
 
+#include <algorithm>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -29,6 +32,8 @@
 constexpr char16_t kNoBreakSpace = u'\u00a0';
 // One place for an opening mark or a blank, then eleven for the call.
 constexpr int kCellWidth = 12;
+// The places for the call alone. In a mask of these places bit 0 is the call's first character.
+constexpr int kNameWidth = kCellWidth - 1;
 
 bool flag(const char* key, bool fallback)
 {
@@ -53,6 +58,101 @@
 {
     const int state = TextAdornments::neededStateForQso(q);
     return state == 2 || state == 6;
+}
+
+// The places a call of this length takes up, without the padding: five characters give 31.
+quint16 placesOfCall(qsizetype length)
+{
+    return quint16((1u << std::min<qsizetype>(length, kNameWidth)) - 1);
+}
+
+// Moves the places up by one because the cell's text starts with the mark: 31 becomes 62.
+quint16 cellMask(quint16 places)
+{
+    return quint16(places << 1);
+}
+
+// The places of call that the fuzzy matcher pairs with the typed characters.
+quint16 fuzzyPlaces(DruxFuzzyMatcher& matcher, const QString& typed, const QString& call)
+{
+    quint8 buffer[18];
+    matcher.markMatched(typed, call, buffer);
+    quint16 places = 0;
+    for (int i = 0; i < 10; ++i)
+        if (buffer[i])
+            places |= quint16(1u << i);
+    return places;
+}
+
+// The first index, not before from, at which piece stands in call; -1 when there is none. A "?"
+// in the piece fits any character, and case does not matter.
+qsizetype findPiece(QStringView piece, QStringView call, qsizetype from)
+{
+    for (qsizetype at = from; at + piece.size() <= call.size(); ++at) {
+        qsizetype i = 0;
+        while (i < piece.size()
+               && (piece[i] == u'?' || piece[i].toCaseFolded() == call[at + i].toCaseFolded()))
+            ++i;
+        if (i == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// The places of call at which the typed characters stand in contains mode: "1AB" gives 14 for
+// K1ABC. The character that fills a "?" was not typed and is left out, so "K?A" gives 5.
+quint16 typedPlaces(const QString& typed, const QString& call)
+{
+    // As in the matching, "*" stands for a run only when the typed call holds a "?" too. The
+    // pieces between the runs are placed from left to right, each as early as it fits.
+    const QStringView whole(typed);
+    const QList<QStringView> pieces =
+        typed.contains(u'?') ? whole.split(u'*', Qt::SkipEmptyParts) : QList<QStringView>{whole};
+    quint16 places = 0;
+    qsizetype from = 0;
+    for (const QStringView piece : pieces) {
+        const qsizetype at = findPiece(piece, call, from);
+        if (at < 0)
+            return 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            // The cell cuts a longer call off, so there is nothing to mark behind the last place.
+            if (piece[i] != u'?' && at + i < kNameWidth)
+                places |= quint16(1u << (at + i));
+        }
+        from = at + piece.size();
+    }
+    return places;
+}
+
+// Underlines the matched places of a call of this length in its cell.
+void underlinePlaces(PartialPaneCell& cell, quint16 matched, qsizetype length)
+{
+    // The option underlines what did not match instead. A call of four characters has the places
+    // 15; if the last three match, matched is 14, which leaves 1, and the shift to 2 puts the
+    // line under the call's first character.
+    const quint16 marks = flag("UnderlineUnmatchedKnownCharacters", false)
+                              ? quint16(placesOfCall(length) & ~matched)
+                              : matched;
+    cell.underlineMask = cellMask(marks);
+    cell.underlineColor = TextAdornments::sharedTextAdornments().partialMatchUnderlineColor();
+}
+
+// Shows in a contains pane made from list where the typed characters stand in each match.
+void underlineTyped(PartialPaneContent& content, const QList<FuzzyMatch>& list, const QString& typed)
+{
+    // The records have the last cells of the pane, since a single match has a blank in front.
+    const qsizetype count = std::min<qsizetype>(list.size(), PartialCheck::kPlaces);
+    const qsizetype first = content.cells.size() - count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const FuzzyMatch& r = list[i];
+        // The typed call itself matches from end to end, so a line under it would tell nothing.
+        if (r.isExact)
+            continue;
+        // No places are left when only "?" was typed or the match lies in the part cut off.
+        const quint16 places = typedPlaces(typed, r.call);
+        if (places)
+            underlinePlaces(content.cells[first + i], places, r.call.size());
+    }
 }
 } // namespace
 
@@ -180,6 +280,9 @@
         if (token->load())
             return;
         const bool fuzzy = flag("UseFuzzyCallMatching", false);
+        // Read together with the mode, so one check goes by one answer. Fuzzy cells have a
+        // setting of their own.
+        const bool showTyped = !fuzzy && flag("ContainsMatchShowMatched", false);
         const PartialSources sources = PartialSources::from(snapshot);
         // Whether the call is known takes a few set lookups, so the field is coloured without
         // waiting for the matching.
@@ -200,13 +303,18 @@
             return;
         // The cells are built in this block and not on the queue, because they read the line, its
         // host and the shared looks.
-        Dispatch::onMain([token, target, self, radio, fuzzy, list = std::move(list), call = snapshot.call] {
+        Dispatch::onMain([token, target, self, radio, fuzzy, showTyped, list = std::move(list),
+                          call = snapshot.call] {
             // The token is read again because a newer check may have begun between the posting and
             // the running of this block.
             if (token->load() || !self || !target)
                 return;
-            self->p_setPane(target,
-                            fuzzy ? self->fuzzyPane(list, call, target) : self->containsPane(list, target));
+            PartialPaneContent content =
+                fuzzy ? self->fuzzyPane(list, call, target) : self->containsPane(list, target);
+            // Done here because containsPane() is not told what was typed.
+            if (showTyped)
+                underlineTyped(content, list, call);
+            self->p_setPane(target, std::move(content));
             // Receivers of the pane signals may have started another check by now; its token must
             // stay in the slot.
             if (self->m_pending[radio].cancelled == token)
@@ -324,7 +432,8 @@
 PartialPaneCell PartialCheckController::p_containsCell(const FuzzyMatch& r, QsoEntryController* line) const
 {
     const TextAdornments& looks = TextAdornments::sharedTextAdornments();
-    const QString call = r.call.size() >= kCellWidth ? r.call.left(11) : r.call;
+    // Whatever stands in front of it, the call begins at index 1; cellMask() relies on that.
+    const QString call = r.call.left(kNameWidth);
     // Contains mode can set both flags for one record; the log is tested first, so its round
     // brackets win.
     QString text = r.isInLog       ? u'(' + call + u')'
@@ -377,33 +486,16 @@
 {
     const TextAdornments& looks = TextAdornments::sharedTextAdornments();
     PartialPaneCell cell;
-    QString name = r.call.left(11);
-    while (name.size() < 11)
+    QString name = r.call.left(kNameWidth);
+    while (name.size() < kNameWidth)
         name += kNoBreakSpace;
     const qsizetype length = r.call.size();
-    quint16 marks = 0; // positions in the 11-character name
     if (!r.isFiller() && length >= 3 && flag("FuzzyMatchShowMatched", true)) {
-        const int k = int(std::min<qsizetype>(length, 11));
-        // The k lowest bits stand for the call's own characters, without the padding: five
-        // characters give 31.
-        const quint16 first = quint16((1u << k) - 1);
         if (r.isExact) {
-            // Moved up by one because the cell's text starts with the mark: 31 becomes 62.
-            cell.backgroundMask = quint16(first << 1);
+            cell.backgroundMask = cellMask(placesOfCall(length));
             cell.background = looks.entryFieldHighlightBackgroundColor();
         } else {
-            quint8 buffer[18];
-            matcher->markMatched(typed, r.call, buffer);
-            quint16 matched = 0;
-            for (int i = 0; i < 10; ++i)
-                if (buffer[i])
-                    matched |= quint16(1u << i);
-            // The option underlines what did not match instead. For a call of four characters
-            // first is 15; if the last three match, matched is 14, which leaves 1, and the shift
-            // to 2 puts the line under the call's first character.
-            marks = flag("UnderlineUnmatchedKnownCharacters", false) ? quint16(first & ~matched) : matched;
-            cell.underlineMask = quint16(marks << 1);
-            cell.underlineColor = looks.partialMatchUnderlineColor();
+            underlinePlaces(cell, fuzzyPlaces(*matcher, typed, r.call), length);
         }
     }
     QString text = QString(kNoBreakSpace) + name;
